IsLocal rejects some addresses that belong to the dashboard only because of how they are spelled. An uppercase or mixed-case scheme such as `ABOUT:blank` or `HTTP://localhost:8787/` is turned away, and so is the right port written with enough leading zeros to exceed five characters. URLs treat these spellings as equivalent, so IsLocal should accept them. Otherwise the window handles its own pages as foreign ones.

IsLocal cuts the scheme out of the address and compares it as it stands with "about", "blob" and "data". The http comparison after the comment about the dashboard's own origin uses the same scheme value. URL schemes are case-insensitive, yet these comparisons are exact. The host is already passed through Lower before it is compared, so the function treats case correctly in one part of the address and not in the other. `ABOUT:blank` gives the scheme "ABOUT", which equals none of the three names, and the address ends up rejected.

The port check has a similar fault. It refuses any port text longer than five characters before it reads a single digit. That limit keeps the accumulated value small, but it counts characters that add nothing to the number. With dashboard_port at 8787, the port text "08787" has five characters, evaluates to 8787 and is accepted. The text "008787" has six characters and is refused, although it names the same port. The result therefore depends on how many zeros were written and not on the port.

For the scheme, I can reuse Lower, since the host comparison already relies on it. The scheme then becomes a std::string instead of a view, and the comparisons against literals work unchanged. For the port, I prefer to drop the leading zeros first and keep the five-character limit on what remains. Simply raising the limit would only move the cutoff, and removing it would let a long run of digits wrap the unsigned value around to a matching number. The port logic becomes a step of its own, so I want it in a small helper next to Lower that answers whether the text names the given port. A plain yes or no also avoids a special number for malformed text, which could collide with an odd dashboard_port.

The zero stripping has to leave one digit in place, so that "0" and "000" still read as zero. Empty port text must still be refused, and so must text containing anything other than digits. With the new check, "008787" is reduced to "8787" and matches, while "4294976083" keeps its ten characters and is refused by the length limit. `ABOUT:blank` yields "about" and is accepted. The set of accepted schemes and hosts does not grow; only equivalent spellings of them are recognised.

The main window calls IsLocal with paths_.port when it examines an address. WebKit probably normalises most addresses before they arrive there, so these spellings should be rare in practice, but the function should not depend on that. Tests should pin down an uppercase about: address, a mixed-case http scheme on the right port, and "008787" as accepted. They should also keep a wrong port with leading zeros, an empty port and an overlong number without leading zeros as refused.

@@ -12,12 +12,28 @@
   return out;
 }
 
+// True if a URL's port text names `port`. Leading zeros do not change the
+// number, so they are dropped before the length is checked.
+bool SamePort(std::string_view text, int port) {
+  if (text.empty()) return false;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // Five digits hold every port and cannot overflow the value below.
+  if (text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value == static_cast<unsigned>(port);
+}
+
 }  // namespace
 
 bool IsLocal(std::string_view url, int dashboard_port) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view scheme = url.substr(0, colon);
+  // Schemes, like hosts, are the same in any case.
+  const std::string scheme = Lower(url.substr(0, colon));
   if (scheme == "about" || scheme == "blob" || scheme == "data") return true;
   // Only the dashboard's own origin: https or any other scheme on the
   // loopback port is not the daemon we started.
@@ -32,13 +48,7 @@
   const std::string host = Lower(authority.substr(0, port_colon));
   const std::string_view port = authority.substr(port_colon + 1);
   if (host != "127.0.0.1" && host != "localhost") return false;
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value == static_cast<unsigned>(dashboard_port);
+  return SamePort(port, dashboard_port);
 }
 
 std::string NavigateScript(std::string_view tab) {
